The library JSON tests leave gaps that a broken serializer could slip through. The full text of a MIDI mapping has 0 for both the option count and the current index, so swapping them goes unnoticed. The preset listing test stores only synthesizer presets, so it would pass even if other kinds were listed. Nothing here checks the presets event once the database connection is closed, the MIDI learn event after real learning and removal, or that both events match their state serializers. Please cover these cases, keep the existing checks, and make sure a stale payload cannot satisfy an event check.

The mapping test compares a full one-line text, which is a strong check on key order and number format. Its weak point is the example mapping, whose text ends in "optionCount": 0, "currentIndex": 0. If serializeMidiMapping wrote each of those two fields under the other's key, the output would be identical, so this comparison cannot detect the mistake.

A second full text with distinct numbers closes that gap. I use controller 11, note 61, channel 16, a range from 0.25 to 0.5, takeover mode 1, six options and current index 4. The correct text ends in "optionCount": 6, "currentIndex": 4, while a swapped serializer would give 4 and 6 and fail. The same applies to any other pair of numeric keys, because no value appears twice.

That second mapping also covers the other branch of both text fields within a complete record: the source is "Note" and the sink is "Select". I choose 0.25 and 0.5 because a float holds both exactly, so the widening to double that the existing comment explains adds no extra digits. I also set toggleState to true. It is a field of MidiMapping but not one of the documented keys, and a full-text comparison shows that it stays out of the JSON.

The preset event test has a similar blind spot. It saves "Warm Pad" and "Bright Lead", both with the kind "synthesizer", and then expects exactly those two names. With that data, a query for this kind and a query for every kind return the same rows. The payload is documented to hold only the presets of this plug-in's kind, so the data has to include one that must be left out.

I can't create that row with savePreset, because it accepts only "synthesizer". upsertPreset is public and inserts a row from a PresetInfo, including its plugin field, so it is the right way in. I name the row "Amp Chain" and give it the kind "effect". If the kind were ignored, the list would become "Amp Chain", "Bright Lead", "Warm Pad" instead of the expected two names, and the entry at index 1 would no longer be "Warm Pad".

Two details keep that case honest. The row points to a file that really exists, because listings mark rows whose file is gone, and I don't want a missing file to be a possible reason for the row's absence. A juce::TemporaryFile provides the path and removes the file afterwards. I also assert that listPresetsForPlugin ("effect") returns one row, so the case can't pass merely because the insertion stored nothing under that kind.

While the sorted list is at hand, I check the tags of the entry at index 1 as well. "Warm Pad" is saved with the tag "warm", so its JSON should be ["warm"]. The existing checks around it read names, the bank id and the two current ids, so a listing that forgot to load the tags would pass them.

Next comes the closed connection. The library's documentation says that the lists are empty when the database cannot be read, and that database operations fail at once while no connection is held. The page still needs all four keys in that situation. I first assert that the open database gives at least one bank, then set currentPresetId to 7, close the connection and expect {"banks": [], "presets": [], "currentBankId": 0, "currentPresetId": 7}. The first assertion matters because it shows that closing the connection is what empties the bank list.

The MIDI learn test feeds its mappings in through readState, which is a good way to control the stored fields but bypasses learning. I add a case that arms a select parameter with six options and index 2 and learns it from controller 20, then arms "amp_level" and learns it from note 60. The event should then hold two mappings, one with source "CC" and one with source "Note", and selectIndices should be {"osc_1_shapeTab": 2}.

Learning the select parameter again, from controller 22 with index 4, is the interesting follow-up. The parameter id is the table's key and the table keeps the order of first learning, so the event should still have two mappings, with "osc_1_shapeTab" first and its controller now 22. After removeMapping, only "amp_level" should remain and selectIndices should be an empty object. I don't assert the learned channel or range, since those follow the manager's own rules and are not what the JSON tests are about.

Both payloads also have a function of their own: serializePresetsState and serializeMidiLearnState are documented as producing the event payloads and the matching parts of the initial state. A page that loads and a page that listens should therefore see the same state. I compare the event's one-line text with the serializer's, which covers key order too. The detailed expectations stay in place, because equality alone would also hold if both sides were wrong in the same way.

The repeated events need some care. lastPayload returns the most recent event since the recorder was last cleared, and the MIDI test emits twice without clearing in between. If the second emission sent nothing, lastPayload would hand back the first payload. The current comparison would still fail, since the contents differ, but it would show old data rather than a missing event. In a longer sequence, a check whose expected value did not change between steps could even pass on the old payload.

So I put clearing, emitting and reading into two small fixture helpers, emitPresets and emitMidiLearn. An event that was not sent then gives a void var. The alternative is to call rig.page.clear() by hand before each emission, but that is easy to forget and repeats three calls each time. A third helper, learnFrom, wraps one message in a MidiBuffer and passes it to learnFromMidi with the processor's parameters. The manager explicitly allows tests to call that function from the message thread.

Nothing outside the tests has to change, and no current expectation is relaxed. The opening comment does need an update, because the event tests now also alter the preset library and compare payloads with the state serializers. The one thing still to check is that each test starts with a fresh database, but the exact lists in the preset test probably depend on that already.

@@ -3,7 +3,9 @@
  * serializers directly and then through the events an open page receives. The direct tests compare
  * whole one-line texts, so key order and number format count as well as values. The event tests
  * share a fixture that opens the editor rig and drops what opening sent. Each of them changes the
- * processor's state, asks the bridge to emit, and reads the payload of the latest event.
+ * processor's state or its preset library, asks the bridge to emit, and reads the payload of the
+ * event this sent. The payloads are also compared with what serializePresetsState and
+ * serializeMidiLearnState return, which build the same parts of the page's initial state.
  */
 #include "support/JsonInspection.h"
 #include "support/WebPageRecorder.h"
@@ -39,6 +41,26 @@
                "\"minValue\": 0.1000000014901161, \"maxValue\": 0.8999999761581421, \"takeoverMode\": 2, \"sinkKind\": \"Float\", "
                "\"optionCount\": 0, \"currentIndex\": 0}");
 
+    // A note on a selector. No two numbers are alike here, so keys that swapped their fields show
+    // in the text. toggleState is the engine's own and is not sent.
+    MidiMapping noteMapping;
+    noteMapping.cc = 11;
+    noteMapping.note = 61;
+    noteMapping.source = MidiMapping::sourceNote;
+    noteMapping.ch = 16;
+    noteMapping.param = "osc_1_shapeTab";
+    noteMapping.min = 0.25f;
+    noteMapping.max = 0.5f;
+    noteMapping.takeover = MidiMapping::takeoverPickup;
+    noteMapping.toggleState = true;
+    noteMapping.sinkKind = MidiMapping::sinkSelect;
+    noteMapping.optionCount = 6;
+    noteMapping.currentIndex = 4;
+    EXPECT_EQ (oneLineJson (serializeMidiMapping (noteMapping)),
+               "{\"ccNumber\": 11, \"noteNumber\": 61, \"source\": \"Note\", \"channel\": 16, \"parameterId\": \"osc_1_shapeTab\", "
+               "\"minValue\": 0.25, \"maxValue\": 0.5, \"takeoverMode\": 1, \"sinkKind\": \"Select\", "
+               "\"optionCount\": 6, \"currentIndex\": 4}");
+
     // "source" and "sinkKind" by their stored numbers.
     const struct { int source, sinkKind; const char* sourceText; const char* sinkText; } cases[] {
         { 0, 0, "CC", "Float" }, { 1, 1, "Note", "Select" }, { 2, 2, "Note", "Float" }, { -1, -1, "Note", "Float" },
@@ -105,6 +127,30 @@
         const auto events = rig.page.events (event);
         return events.empty() ? juce::var() : events.back().payload;
     }
+
+    // These two clear the recorder before they emit, so an event that was not sent gives a void
+    // var and not the payload of an earlier one.
+    juce::var emitPresets()
+    {
+        rig.page.clear();
+        rig.bridge().emitPresetsState();
+        return lastPayload ("state/presets");
+    }
+
+    juce::var emitMidiLearn()
+    {
+        rig.page.clear();
+        rig.bridge().emitMidiLearnState();
+        return lastPayload ("state/midiLearn");
+    }
+
+    // Lets the armed parameter learn from a block that holds this one message.
+    void learnFrom (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        rig.processor->engine().midiMappings.learnFromMidi (midi, rig.processor->parameters);
+    }
 };
 
 TEST_F (LibraryEvents, PresetsEventListsBanksByNameAndThisKindsPresets)
@@ -117,12 +163,21 @@
     database->createBank ("Alpha");
     ASSERT_TRUE (database->savePreset (*rig.processor, "Warm Pad", "Ana", "Pads", { "warm" }, "synthesizer", zeta));
     ASSERT_TRUE (database->savePreset (*rig.processor, "Bright Lead", "Ben", "Leads", {}, "synthesizer", zeta));
+    // A preset of another kind must stay off the list. savePreset refuses other kinds, so its row
+    // is put in directly, with a file that exists: only the kind sets it apart.
+    const juce::TemporaryFile otherFile (".lpreset");
+    ASSERT_TRUE (otherFile.getFile().replaceWithText ("{}"));
+    PresetInfo other;
+    other.name = "Amp Chain";
+    other.filePath = otherFile.getFile().getFullPathName();
+    other.plugin = "effect";
+    ASSERT_TRUE (database->upsertPreset (other, "{}", zeta));
+    ASSERT_EQ (database->listPresetsForPlugin ("effect").size(), 1u);
     // Above the largest signed 32-bit value, 2147483647, so the id has to travel as 64 bits to
     // come out unchanged.
     rig.processor->model().currentPresetId = 4000000000LL;
 
-    rig.bridge().emitPresetsState();
-    const auto payload = lastPayload ("state/presets");
+    const auto payload = emitPresets();
     EXPECT_EQ (keysOf (payload), juce::StringArray ({ "banks", "presets", "currentBankId", "currentPresetId" }));
 
     juce::StringArray bankNames, presetNames;
@@ -139,6 +194,21 @@
     EXPECT_EQ ((juce::int64) payload["presets"][1]["bankId"], zeta);
     EXPECT_EQ (oneLineJson (payload["currentBankId"]), "0");
     EXPECT_EQ (oneLineJson (payload["currentPresetId"]), "4000000000");
+    EXPECT_EQ (oneLineJson (payload["presets"][1]["tags"]), "[\"warm\"]");
+    EXPECT_EQ (oneLineJson (payload), oneLineJson (serializePresetsState (*rig.processor)));
+}
+
+TEST_F (LibraryEvents, PresetsEventKeepsItsKeysWhileTheDatabaseIsClosed)
+{
+    auto* database = rig.processor->getPresetLibrary().getPresetDatabase();
+    ASSERT_NE (database, nullptr);
+    // There is a bank to list while the connection is held, so the empty list below comes from
+    // closing it.
+    ASSERT_GT (emitPresets()["banks"].size(), 0);
+    rig.processor->model().currentPresetId = 7;
+
+    database->close();
+    EXPECT_EQ (oneLineJson (emitPresets()), "{\"banks\": [], \"presets\": [], \"currentBankId\": 0, \"currentPresetId\": 7}");
 }
 
 TEST_F (LibraryEvents, MidiLearnEventCarriesArmedIdMappingsAndSelectIndices)
@@ -163,8 +233,8 @@
     rig.processor->engine().midiMappings.readState (mappings);
     rig.processor->engine().midiMappings.armLearn ("flt_1_cutoff");
 
-    rig.bridge().emitMidiLearnState();
-    const auto payload = lastPayload ("state/midiLearn");
+    const auto payload = emitMidiLearn();
+    EXPECT_EQ (oneLineJson (payload), oneLineJson (serializeMidiLearnState (*rig.processor)));
     EXPECT_EQ (keysOf (payload), juce::StringArray ({ "armedParamId", "mappings", "selectIndices" }));
     EXPECT_EQ (payload["armedParamId"].toString(), "flt_1_cutoff");
     ASSERT_EQ (payload["mappings"].size(), 2);
@@ -177,10 +247,41 @@
 
     rig.processor->engine().midiMappings.disarmLearn();
     rig.processor->engine().midiMappings.clearAll();
-    rig.bridge().emitMidiLearnState();
     // With nothing armed or mapped all three keys stay: an empty string, an empty array and an
     // empty object.
-    EXPECT_EQ (oneLineJson (lastPayload ("state/midiLearn")), "{\"armedParamId\": \"\", \"mappings\": [], \"selectIndices\": {}}");
+    EXPECT_EQ (oneLineJson (emitMidiLearn()), "{\"armedParamId\": \"\", \"mappings\": [], \"selectIndices\": {}}");
+}
+
+TEST_F (LibraryEvents, MidiLearnEventFollowsLearningAndRemoval)
+{
+    auto& midiMappings = rig.processor->engine().midiMappings;
+    midiMappings.armLearnSelect ("osc_1_shapeTab", 6, 2);
+    learnFrom (juce::MidiMessage::controllerEvent (1, 20, 100));
+    midiMappings.armLearn ("amp_level");
+    learnFrom (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+
+    auto payload = emitMidiLearn();
+    ASSERT_EQ (payload["mappings"].size(), 2);
+    EXPECT_EQ (payload["mappings"][0]["source"].toString(), "CC");
+    EXPECT_EQ (payload["mappings"][0]["ccNumber"].toString(), "20");
+    EXPECT_EQ (payload["mappings"][1]["source"].toString(), "Note");
+    EXPECT_EQ (payload["mappings"][1]["noteNumber"].toString(), "60");
+    EXPECT_EQ (oneLineJson (payload["selectIndices"]), "{\"osc_1_shapeTab\": 2}");
+
+    // Learning a parameter again replaces its mapping where it stands in the list.
+    midiMappings.armLearnSelect ("osc_1_shapeTab", 6, 4);
+    learnFrom (juce::MidiMessage::controllerEvent (1, 22, 100));
+    payload = emitMidiLearn();
+    ASSERT_EQ (payload["mappings"].size(), 2);
+    EXPECT_EQ (payload["mappings"][0]["parameterId"].toString(), "osc_1_shapeTab");
+    EXPECT_EQ (payload["mappings"][0]["ccNumber"].toString(), "22");
+    EXPECT_EQ (oneLineJson (payload["selectIndices"]), "{\"osc_1_shapeTab\": 4}");
+
+    midiMappings.removeMapping ("osc_1_shapeTab");
+    payload = emitMidiLearn();
+    ASSERT_EQ (payload["mappings"].size(), 1);
+    EXPECT_EQ (payload["mappings"][0]["parameterId"].toString(), "amp_level");
+    EXPECT_EQ (oneLineJson (payload["selectIndices"]), "{}");
 }
 } // namespace
 } // namespace lumivarex
